The curve evaluation benchmarks run against a single 1000-key linear curve, so they only show how the segment cache compares with a binary search at that one size. A search gets dearer as keys are added, and a short curve may favour either side. Both benchmarks should run in rising and in shuffled order on curves of 10, 100, 1000 and 10000 keys, with the same number of points per pass at each size. The key count should appear in each run's name. The 1000-key runs should keep measuring the same keys and points as today.

The data for both benchmarks comes from `Sweep`, whose constructor loops up to the constant `kKeys`, which is 1000. The function `x` scales a step by `kKeys - 1`, and `sweep()` hands out one static instance. The only benchmark argument is `shuffled`, so `BM_CurveEvaluate` and `BM_UpperBound` each report two results, both for the same curve length.

That is a thin basis for judging the segment cache. `std::upper_bound` needs about 4 comparisons on 10 keys and about 14 on 10000, so its side of the comparison moves with the key count. The cost of a cache miss in `curve::evaluate` probably moves too, since a miss has to end in some search, but how it finds the segment is not something I should assume. Measuring several lengths answers the question without that assumption.

I make the key count a second benchmark argument instead of a constant to change and rebuild. `Sweep` then takes the count in its constructor and keeps it in `keys`, and `x` and `points` become ordinary const member functions, because the range they cover depends on the instance. Templates over the count would also work, but they would need one registration per size and would not put a readable `keys:` field in the run name.

The number of points stays at `kSteps` for all curves, so `SetItemsProcessed` keeps its meaning and the runs compare per evaluation. The consequence is that the spacing changes. Step 1 gives x = 0.0999 today, and it still does with 1000 keys, so about ten consecutive points share a segment. With 10 keys the same step gives 0.0009, and more than a thousand points fall in each segment. With 10000 keys it gives 0.9999, so a rising sweep enters a new segment at nearly every point. That is a useful extreme for the cache, but it has to be known when reading the numbers, so the comment on `kSteps` says it.

The range stays valid at the ends. Times run from 0 to `keys - 1`, and the last step is 9999 out of 10000, so the largest x for 10000 keys is about 9998, below the last key at 9999. Both benchmarks therefore keep interpolating inside the curve and do not measure the hold behaviour. For 1000 keys the factor is still 999, now cast to float explicitly, so the points are the ones used today, and the fixed shuffle seed is untouched.

The library may call a benchmark function several times while it settles on an iteration count, so rebuilding a curve on each call would be wasteful. `sweep` therefore keeps one instance per count in a static `std::map`. `Sweep` owns a raw `curve::Curve*` that its destructor releases, so a copied instance would destroy the curve twice. `try_emplace` constructs the value in place from the count and leaves an existing entry alone, which avoids that copy. The lookup and any building happen before the timed loop.

I stop at 10000 keys on purpose. The constructor inserts keys one at a time through `curve::insertKey`, and if that reallocates the key array per insertion, the setup cost grows quadratically. Going to 100000 would need that checked first. Both registrations take their argument values from one function, so the cached and the searched runs cannot drift apart in the sizes they cover. `ArgsProduct` expands them into eight runs per benchmark; it needs a reasonably recent version of the benchmark library, which still has to be confirmed for this build.

The visible change is in the run names: `BM_CurveEvaluate/shuffled:0` becomes `BM_CurveEvaluate/shuffled:0/keys:1000` for the same measurement. Keeping `shuffled` first means a filter on the old name still matches, though it now selects all four sizes. Anything that compares saved results by exact name has to use the longer one. There is no assertion to add here, but listing the benchmarks should show sixteen runs from these two functions, eight for each.

@@ -1,24 +1,29 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
 #include "math/curve/curve.h"
 
-// Evaluations over a 1000-key linear curve, the curve's segment cache beside
+// Evaluations over linear curves of several lengths, the curve's segment cache beside
 // a binary search per call over the same keys: a sweep of increasing x, which
 // the cache favours, and the same points in a shuffled order, which it does not.
 namespace {
 
-constexpr int kKeys = 1000;
+// Points per pass, the same for every key count: a rising sweep over 10 keys
+// stays in a segment for many points, one over 10000 keys for about one.
 constexpr int kSteps = 10000;
 
+// A curve with keys at the times 0 to keys - 1, and the same keys as vectors.
 struct Sweep {
+  int keys;
   curve::Curve* c = curve::create(curve::kLinear, curve::kHold, curve::kHold);
   std::vector<float> times, values;
-  Sweep() {
-    for (int i = 0; i < kKeys; ++i) {
+  explicit Sweep(int keyCount) : keys(keyCount) {
+    for (int i = 0; i < keys; ++i) {
       curve::Key key{0, static_cast<float>(i), static_cast<float>((i * 37) % 101)};
       curve::insertKey(c, &key, -1);
       times.push_back(key.time);
@@ -26,9 +31,9 @@
     }
   }
   ~Sweep() { curve::destroy(c); }
-  static float x(int step) { return static_cast<float>(step) * (kKeys - 1) / kSteps; }
+  float x(int step) const { return static_cast<float>(step) * static_cast<float>(keys - 1) / kSteps; }
   // The sweep's points, in increasing order or shuffled with a fixed seed.
-  static std::vector<float> points(bool shuffled) {
+  std::vector<float> points(bool shuffled) const {
     std::vector<float> xs(kSteps);
     for (int i = 0; i < kSteps; ++i) xs[i] = x(i);
     if (shuffled) std::shuffle(xs.begin(), xs.end(), std::mt19937(12345));
@@ -36,20 +41,27 @@
   }
 };
 
-Sweep& sweep() {
-  static Sweep s;
-  return s;
+// The sweep over a curve of that many keys, built on first use and then kept.
+Sweep& sweep(int keys) {
+  static std::map<int, Sweep> sweeps;
+  return sweeps.try_emplace(keys, keys).first->second;
 }
 
-// Argument 0: the rising sweep; 1: its points shuffled.
+// The values of both arguments, shared so that the two benchmarks stay comparable.
+// First argument 0: the rising sweep; 1: its points shuffled.
+// Second argument: the number of keys.
+std::vector<std::vector<std::int64_t>> arguments() {
+  return {{0, 1}, {10, 100, 1000, 10000}};
+}
+
 void BM_CurveEvaluate(benchmark::State& state) {
-  Sweep& s = sweep();
-  const std::vector<float> xs = Sweep::points(state.range(0) != 0);
+  Sweep& s = sweep(static_cast<int>(state.range(1)));
+  const std::vector<float> xs = s.points(state.range(0) != 0);
   for (auto _ : state)
     for (float x : xs) benchmark::DoNotOptimize(curve::evaluate(s.c, x));
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
-BENCHMARK(BM_CurveEvaluate)->ArgName("shuffled")->Arg(0)->Arg(1);
+BENCHMARK(BM_CurveEvaluate)->ArgNames({"shuffled", "keys"})->ArgsProduct(arguments());
 
 float interpolateByUpperBound(const std::vector<float>& t, const std::vector<float>& v, float x) {
   auto it = std::upper_bound(t.begin(), t.end(), x);
@@ -60,12 +72,12 @@
 }
 
 void BM_UpperBound(benchmark::State& state) {
-  Sweep& s = sweep();
-  const std::vector<float> xs = Sweep::points(state.range(0) != 0);
+  Sweep& s = sweep(static_cast<int>(state.range(1)));
+  const std::vector<float> xs = s.points(state.range(0) != 0);
   for (auto _ : state)
     for (float x : xs) benchmark::DoNotOptimize(interpolateByUpperBound(s.times, s.values, x));
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
-BENCHMARK(BM_UpperBound)->ArgName("shuffled")->Arg(0)->Arg(1);
+BENCHMARK(BM_UpperBound)->ArgNames({"shuffled", "keys"})->ArgsProduct(arguments());
 
 }  // namespace
